A pane can keep showing something that no longer matches its state. When a file is closed while the owner is playing, or on a pane without an owner, the last frame stays on screen as if the recording were still there. Binding or unbinding a pane that has no file open does not refresh it either, and binding the same channel again while zoomed leaves the magnified picture on show although the zoom is gone. The pane should show its real state in these cases, without a flash of background when playback continues in an adjacent recording.

The last statement of CloseFileLocked decides whether the pane is painted again after its file goes away. It calls RequestRepaint only when owner_ is set and OwnerPlaying() is false. By then presented_ has already been replaced with a null QImage, so the pane holds no picture any more. The widget's pixels, however, are the ones from the last paint. Unless something else happens to trigger a paint, the viewer keeps looking at a frame from a closed recording.

Take a pane whose owner reports Play, and call CloseFile on it. owner_ is not null, OwnerPlaying() is true, the condition is false, and nothing is queued. A pane with no owner fails the first half of the same condition, with the same result. The header promises a line of text on a bound pane whose channel has no recording at its time, and these are exactly the moments when that text should replace the frame.

The condition is probably there for a reason. When a recording ends during playback, OnRecordEnd closes the file and then opens the neighbour in the same handler. A repaint that always ran would find the new file open but no picture yet, and it would paint the background until the first picture arrives. With short gaps between recordings, that would be a visible flash at every file boundary. So simply dropping the condition trades one fault for another.

What the condition gets wrong is the moment at which it decides. While CloseFileLocked runs, nobody knows yet whether another file will follow. RequestRepaint already queues its work to the pane's thread, so the decision can move into the queued call. By then a handler running on that thread has finished, and IsFileOpen() tells how the change came out. If playback has moved on to another file, the repaint is skipped and the next picture triggers its own. If no file is open, the pane is updated.

I considered asking for the repaint explicitly wherever a file may end up closed: after a failed open, after a seek that finds no recording, and at the end of OnRecordEnd. That would spread the same rule over many places, and the next caller of CloseFileLocked could forget it. Keeping the rule inside RequestRepaint lets CloseFileLocked call it unconditionally.

The owner's state I still want to read at the time of the request, as today, and carry into the queued call as a bool. Reading it later would mean using the owner pointer at a point where the owner may already be gone, and it could also give a different answer from the one that held when the file closed. For a replaced file the outcome therefore stays as it is now: with an owner that is not playing the pane is updated, and with a playing owner or no owner it is not. The new behaviour is confined to the case where no file is open when the queued call runs.

Binding has a related gap. BindChannel stores the new record in bound_ and asks for no repaint at that point. If the pane had no file open, closing has nothing to do and probably returns early, so an unbound pane with an idle picture keeps it after being bound, and a pane showing the no-recording text keeps that after being unbound. Requesting a repaint whenever record differs from old covers both directions. It may queue a second call after the one from closing, but update() merges paints, so this costs nothing noticeable. It is also safe to request it before the unbinding branch closes the file, because the queued call runs later.

The last case is binding the record that is already bound. The file stays open then, but Reset(false) and SetZoomRect(nullptr) drop the zoom. Neither of them renders anything, so a paused pane that was magnified at, say, 2.0x goes on showing the magnified part while IsZoomed() is already false. An update() would not help, because the presented image itself is the magnified one. I remember IsZoomed() before the reset and call RenderCurrent() afterwards, which does nothing without an open file. Rendering only after a zoom keeps an ordinary rebinding from drawing the picture once more for no gain.

One edge remains acceptable. A worker thread that closes one file and opens another may be caught between the two by the queued call, and the pane then paints its background briefly. Taking fileMutex_ in the queued call would prevent that, but it would make the GUI thread wait for a seek just to paint, so I leave it out.

A test should count paints or look at the widget's real pixels, because grabbing the widget forces a paint and hides the fault. It should cover closing with a playing owner, closing without an owner, binding and unbinding without a file, and rebinding the same record while zoomed and paused. A continuation into an adjacent recording during Play should be checked as well, to show that no background is painted in between.

@@ -5,7 +5,9 @@
  * expect it to be held. The active pane, the stretch flag and the hook registry with its list of
  * live panes are program-wide statics. At a file's end the decode thread posts a RecordEndMessage;
  * OnRecordEnd tells the owner, closes the file and opens an adjacent recording that continues
- * within the gap.
+ * within the gap. Closing a file and changing the binding queue a repaint; during playback it is
+ * skipped when another file is open by the time it runs, so the background does not flash between
+ * two recordings.
  */
 #include "play_area.h"
 
@@ -269,8 +271,22 @@
            state == int(PlayMode::FastBackward);
 }
 
-// Queued, so a call from any thread repaints on the pane's own thread.
-void PlayArea::RequestRepaint() { QMetaObject::invokeMethod(this, "update", Qt::QueuedConnection); }
+// Queued, so a call from any thread repaints on the pane's own thread, and so that the repaint sees how
+// the change that asked for it came out: with another file open, or with none.
+void PlayArea::RequestRepaint() {
+    // The owner is asked now and not in the queued call, which may run after the owner's state has
+    // changed or the owner has gone.
+    const bool keepLastPicture = owner_.load() == nullptr || OwnerPlaying();
+    QMetaObject::invokeMethod(
+        this,
+        [this, keepLastPicture] {
+            // Playback went on in another file: the last frame stays on the screen until that file's
+            // first picture, which brings its own repaint. Painting now would flash the background.
+            if (keepLastPicture && IsFileOpen()) return;
+            update();
+        },
+        Qt::QueuedConnection);
+}
 
 void PlayArea::BindChannel(ChannelRecord* record) {
     {
@@ -285,6 +301,9 @@
             if (record != nullptr) channel_->SetChannelNumber(static_cast<int32_t>(record->Number()));
         }
         bound_ = record;
+        // Also when no file was open: the idle picture of an unbound pane and the notice of a bound one
+        // replace each other.
+        if (record != old) RequestRepaint();
         // Unbinding closes the file, even when the pane was already unbound.
         if (record == nullptr) {
             CloseFileLocked();
@@ -294,9 +313,13 @@
         // just finished.
         lastFinished_.reset();
     }
+    const bool wasZoomed = IsZoomed();
     Reset(false);
     // The channel drops its zoom rectangle, so the new binding starts unzoomed.
     channel_->SetZoomRect(nullptr);
+    // Binding the same record again keeps its file open. The picture on show is still the magnified
+    // one then, and a paused channel would not present another by itself.
+    if (wasZoomed) RenderCurrent();
 }
 
 int PlayArea::OpenFile(const char* path) {
@@ -360,7 +383,9 @@
         // return false.
         presented_ = QImage();
     }
-    if (owner_.load() != nullptr && !OwnerPlaying()) RequestRepaint();
+    // Asked for in every case, also while the owner plays and without an owner: a pane left with no
+    // file must not go on showing the last frame of the closed one.
+    RequestRepaint();
 }
 
 int PlayArea::SeekInFile(const SystemTime& time) {
@@ -590,6 +615,7 @@
     if (stale() || bound != bound_.load()) return;  // the owner's call may have sought or rebound
     // Remembered so that PlayFrom does not reopen this recording.
     if (bound != nullptr) lastFinished_ = finished;
+    // The repaint this queues runs after this handler, when it is known whether a neighbour was opened.
     CloseFileLocked();
 
     // Without an owner the mode is empty, so the neighbour opens without a play command.
